When a photograph has several faces and a later one is turned by 90, 180 or 270 degrees, the skin already found for earlier faces is handed to that face's matting in the photograph's orientation, while the cut-out itself is upright. The two do not line up, so a neighbour's skin inside the cut-out can seed the wrong pixels and come back in the final mask where there is no skin. The earlier mask should line up with the turned cut-out for all three turns. Upright faces must keep the result they have now.

OneFace gives the matting two images that must describe the same pixels: work, the colour cut-out, and fw.smallMask, which starts with whatever earlier faces left in the mask. For a turned face, work is fw.upright, and rotatePoints moves the rectangle and the points to match. The mask gets no such turn. It is created with work->width by work->height, and GetSmallMask then fills it from E.top and E.left by walking the photograph's rows and columns. The buffer therefore has the upright shape but sideways or upside-down content.

Take s = 1 and a cut-out E from (100, 50) to (300, 150), so that w = 200 and h = 100, with angle 90. The upright image is 100 wide and 200 high. Suppose an earlier face set the mask at photograph pixel (120, 60), which is cut-out pixel (20, 10). A clockwise quarter turn takes (x, y) to (h - 1 - y, x), so that skin belongs at upright (89, 20). The present lines put it at upright (20, 10). If the matting leaves it there, turning back gives cut-out (10, 79), which is photograph pixel (110, 129), 69 rows below the real one. The file's opening comment says that results merge by the larger value, so the true pixel survives and a false one is added beside it.

The shape is wrong in that example too. The upright buffer has 200 rows, so GetSmallMask reads mask rows 50 to 249 although the cut-out ends before row 150, and it reads only columns 100 to 199 of the 200 columns that the cut-out spans. At 180 degrees the sizes agree, which hides the fault, but the content is still upside down: cut-out pixel (20, 10) belongs at (179, 89) and is stored at (20, 10), so it comes back at photograph pixel (279, 139). How much of this reaches the final mask depends on how far face_matting0 relies on its starting mask, which still has to be checked for each kind of point list. The input is wrong in every case.

I want the mask to take the same route as the colours: sample it at w by h in the photograph's orientation, then turn it with rotateImg by the same angle. A small helper, SeedMask, does this. For angle 0 it returns the sampled image as it is, so an upright face gets the same size and the same values as today. For the other angles it turns the sample into the output image and releases the sample straight away. In the example, the sample holds the skin at (20, 10), the turn moves it to (89, 20), and turning back returns it to photograph pixel (120, 60).

One alternative is to give GetSmallMask an angle. It is exported, and the skin_stages tool already calls it with four arguments, so its signature and its result should stay as they are. I only add a comment there saying that the small image has to lie the way the photograph does. Another option is to compute turned coordinates by hand in the sampling loop, but that would duplicate the rule inside rotateImg, and the two could drift apart. Using the one function for both images keeps them aligned by construction.

Memory needs some care. A turned face now briefly holds one more single-channel image of w by h bytes plus its header. It is released before SeedMask returns, and so before the matting makes its own allocations, which probably set the peak. If createimg or rotateImg fails, SeedMask returns -1 and OneFace passes that on as it does now. The output pointer is fw.smallMask, which FaceWork is there to release on every path.

A photograph with a single face should not change, because the mask is presumably cleared before the first face and a turned empty mask is still empty. The same holds when no earlier skin lies in the region that is sampled. Only later turned faces near existing skin get a different seed.

A test should use two faces whose cut-outs overlap, the second turned by 90, 180 and 270 in turn, on an image that is not square and with the first face's skin away from the second cut-out's centre. It should check that the second face adds no skin at the mirrored or transposed position of the first face's skin. The same pair with the second face at angle 0 should give the mask it gives today.

@@ -1,6 +1,8 @@
 // The skin extraction's entry: each face is cut out of the photograph with a margin on the side
 // of its chin, shrunk to about 70 pixels of face width, turned upright, matted, turned back,
-// enlarged by nearest neighbour and merged into the mask by the larger value per pixel.
+// enlarged by nearest neighbour and merged into the mask by the larger value per pixel. The
+// matting starts from what the earlier faces left in the mask: that part is cut out, shrunk and
+// turned the same way as the photograph, so that both show the same place at the same pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +132,25 @@
   return *n >= 1 && E->right - E->left >= 1 && E->bottom - E->top >= 1;
 }
 
+// The mask as the earlier faces left it inside the cut-out E, shrunk by s to w x h (the size of
+// the shrunk cut-out before it is turned) and then turned by `angle` like the cut-out itself: the
+// skin of a neighbouring face lies over that neighbour's pixels in the upright image as well.
+// 0, or -1 when memory runs out.
+MLong SeedMask(MHandle mem, const ASEMask *mask, float s, const MRECT *E, MLong w, MLong h, MLong angle,
+               SkinImage **out) {
+  *out = nullptr;
+  SkinImage *seed = createimg(mem, w, h, 8, 1);
+  if (seed == nullptr) return -1;
+  GetSmallMask(mask, s, E, seed);
+  if (angle == 0) {
+    *out = seed;
+    return 0;
+  }
+  const MLong res = rotateImg(mem, seed, angle, out);
+  release_img(mem, &seed);
+  return res == 0 && *out != nullptr ? 0 : -1;
+}
+
 // Segments face i into the mask. 0, or -1 when memory runs out.
 MLong OneFace(MHandle mem, const ASVLOFFSCREEN *image, const ASEFaceInfo *info, const MRECT &face,
               const MPOINT *facePoints, MLong pointCount, MLong angle, ASEMask *mask) {
@@ -157,9 +178,8 @@
     work = fw.upright;
     rotatePoints(&rect, fw.points, hasPoints ? pointCount : 0, angle, w, h);
   }
-  fw.smallMask = createimg(mem, work->width, work->height, 8, 1);
-  if (fw.smallMask == nullptr) return -1;
-  GetSmallMask(mask, s, &E, fw.smallMask);
+  // The mask lies like the photograph: it is sampled at the size before the turn, then turned.
+  if (SeedMask(mem, mask, s, &E, w, h, angle, &fw.smallMask) != 0) return -1;
   const MLong w2 = work->width, h2 = work->height;
   rect.right = MinL(rect.right, w2 - 1);
   rect.bottom = MinL(rect.bottom, h2 - 1);
@@ -316,6 +336,9 @@
     *rect = MRECT{r.top, w - 1 - r.right, r.bottom, w - 1 - r.left};
 }
 
+// Samples the mask inside E every s pixels. `small` lies the way the photograph does: its rows run
+// along the mask's rows. For a turned face it has the size of the cut-out before the turn, and the
+// caller turns it afterwards.
 SP_EXPORT void GetSmallMask(const ASEMask *mask, float s, const MRECT *E, SkinImage *small) {
   const MLong step = (MLong)(s * 1024.0f);
   for (MLong r = 0; r < small->height; ++r) {
